The clipper tests leave several parts of the clipper's contract unchecked. The bounds always start at 0, 0, so an edge mistaken for zero would pass. The region code table lacks the above-right and below-left corners.

Please cover these cases:
- plain segments that start outside the view
- plain lines continued from the current point
- region clipping into and across the view
- the whole-number form of region clipping
- a pass outside the bottom-right corner in both directions
- bounds away from the origin

Filled outlines depend on points arriving in the right order, so order must be checked. Existing checks stay as they are.

The fixture gives the clipper one rectangle, VRect(0, 0, 100, 200), and that choice hides a whole class of mistakes. Top and left are both zero, so code that compares with 0 instead of the stored top or left, or that takes a height where it should take the bottom, behaves correctly under it. The scene gives the shared clipper the view's rectangle before each frame, and nothing in the interface promises that this rectangle starts at the origin. A test with moved bounds is therefore the most valuable addition.

The region code table has a smaller gap. It holds the codes 0, 8, 5, 2, 4, 10 and 1, but neither 6 nor 9, so two of the nine regions are missing. These are the corners where the vertical and horizontal parts combine the other way round. If the above branch returned early without adding the right-hand 2, the point (-1, 201) would come back as 4 instead of 6, and the present table would not notice. I add (-1, 201) as 6 and (101, -1) as 9.

I also add two points half a pixel outside the sides, (50, 200.5) as 2 and (50, -0.5) as 1. The table already probes the bottom with 100.5 and the top with -0.1, while the right and left are tried only a whole pixel or more out. The border counts as inside, so the useful probe is a value that becomes the border when truncated. A region code that truncated its input first would answer 0 for both new points.

The next need is direction. A clipper can produce the right two ends in the wrong order, and a line on screen looks the same. In a recorded polygon it is not the same, because the order of the points is the shape. I want segments that start outside and end inside, since there the first point is the computed one. PlainPoints from (10.6, -40) to (10.6, 5.2) has to give (10, 0) and then (10.6, 5.2): the clipped end lands on a whole pixel and the inner end keeps its fractions. The same test enters through the right, top and bottom edges as well.

The single-argument LineTo continues from the current point, which becomes the unclipped target even when only part of the line is drawn. One path pins this down. It goes from (10, -40) to (10, 120), on to (40, 120), out to (40, 280) and back to (80, 120). The last segment crosses the right edge at (60, 200). If the clipper remembered the clipped end (40, 200) instead, that segment would start at (40, 200), and the expected list would not match.

Region clipping has the same question in a stronger form, because the outside parts are drawn too. From (-50, 0) to (50, 100) the outside part must run along the top from (0, 0) to (0, 50), followed by the inside part to (50, 100). For a segment across the whole view, from (-200, 0) to (200, 200), I expect (0, 0), (0, 100), (100, 150) and (100, 200). A second crossing runs upward from (300, 200) to (-100, 0), so both vertical directions are covered. If the outside parts came after the inside one, the point lists would differ.

I choose these coordinates with care. Expectations are compared exactly, and plain clipping puts clipped ends on whole pixels, so a crossing that comes out a hair below an integer could lose a whole pixel. In the crossings the fractions are halves and quarters, which floats hold exactly. In the axis-parallel cases that clip at awkward distances, the other coordinate is 10.6, 20.6, 50.5 or 60.5, well away from an integer. Looser comparisons would also avoid the problem, but they would weaken what the tests say about whole pixels.

RegionLineTo also has a form that takes two longs, horizontal first, while FPoint is vertical first. That reversal is easy to break. From (20, 150), the call RegionLineTo(150L, 80L) must draw to the point with v 80 and h 150, and leave the current point there. With the arguments swapped, the target would be v 150 and h 80, which lies below the view, so both expectations would fail.

The existing corner test passes outside the top-left corner in one direction and expects (0, 5), (0, 0), (5, 0). I add the bottom-right corner, from (110, 195) to (95, 210), where the points must be (100, 195), (100, 200), (95, 200). I also run it backwards and expect the reversed list. Plain clipping must draw nothing there, because the segment never touches the rectangle. This corner exercises the bottom and right limits, which the top-left case leaves alone.

For the moved bounds I use VRect(20, 30, 120, 230). GetClipRect must return the same four values, and a current point set beforehand must stay where it was. The corners of the rectangle are inside, and (19, 29) and (121, 231) have the codes 5 and 10. A plain segment from (50.5, 0) to (50.5, 300) must give (50, 30) and (50, 230). Under the present bounds, a clipper that used 0 for the left edge would be right by accident. Under the new ones it would start at (50, 0) and fail.

The same test sends a segment wholly to the left of the moved rectangle through region clipping. From (40, 0) to (90, 10) it must collapse onto (40, 30) and (90, 30). Neither horizontal value is negative here, so a clamp at zero would leave them unchanged and be caught. I leave the not-a-number case with the existing DrawCollapsed test, which already covers it under the original bounds.

Most of these cases need only a start, an end and a list of points, so writing out a PointCapture each time would bury the numbers. I add PlainPoints and RegionPoints to the fixture. Each creates its own capture and returns the points before the capture ends, so recordings from successive calls do not mix. They return Points, so that alias has to stand before the class. I do not convert the existing tests to the helpers, because several of them also check the current point or mix calls, and rewriting them would gain nothing.

All of this stays within the tests, and the expectations come from the documented contract of TClipper. What I still have to check by running them is that RegionLineTo emits an entering segment's outside part first. The contract says a traced outline stays a closed shape, so this is probably the case. The file's opening comment should say that points are compared in drawing order, since much of the new coverage rests on that.

@@ -1,6 +1,7 @@
 // The line clipper: region codes, plain clipping with whole-pixel ends, and region clipping
 // that lays the outside parts along the border. Drawn segments are captured as the points
-// of a recording polygon (each segment adds its two ends; a repeated point is kept once).
+// of a recording polygon (each segment adds its two ends; a repeated point is kept once) and
+// compared in drawing order: a filled outline depends on the direction of its segments.
 
 #include "render/TClipper.h"
 
@@ -19,16 +20,29 @@
 
 namespace {
 
+using Points = std::vector<FPoint>;
+
 class Clipping : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(gGDI.GetOpenGLDrawer(), nullptr);
     fClipper.SetClipRect(VRect(0, 0, 100, 200));  // top, left, bottom, right
   }
+  // The points that plain clipping draws for a to b.
+  Points PlainPoints(FPoint a, FPoint b) {
+    PointCapture capture;
+    fClipper.LineTo(a, b, kColourOpenGL_White, 1.0f, 0);
+    return capture.Points();
+  }
+  // The points that region clipping draws for a to b.
+  Points RegionPoints(FPoint a, FPoint b) {
+    PointCapture capture;
+    fClipper.MoveTo(a);
+    fClipper.RegionLineTo(b);
+    return capture.Points();
+  }
   TClipper fClipper;
 };
-
-using Points = std::vector<FPoint>;
 
 }  // namespace
 
@@ -38,7 +52,8 @@
     short code;
   };
   const Case cases[] = {{{100, 200}, 0}, {{100.5f, 200}, 8}, {{-1, -1}, 5}, {{50, 250}, 2},
-                        {{0, 0}, 0},     {{-0.1f, 100}, 4}, {{150, 300}, 10}, {{50, -3}, 1}};
+                        {{0, 0}, 0},     {{-0.1f, 100}, 4}, {{150, 300}, 10}, {{50, -3}, 1},
+                        {{-1, 201}, 6},  {{101, -1}, 9},    {{50, 200.5f}, 2}, {{50, -0.5f}, 1}};
   for (const Case& c : cases) {
     EXPECT_EQ(fClipper.RegionCode(c.p), c.code) << c.p.v << ", " << c.p.h;
     EXPECT_EQ(fClipper.IsVisible(c.p), c.code == 0);
@@ -50,6 +65,26 @@
   fClipper.LineTo(FPoint(10.6f, 5.2f), FPoint(10.6f, 500.0f), kColourOpenGL_White, 1.0f, 0);
   EXPECT_EQ(capture.Points(), (Points{{10.6f, 5.2f}, {10.0f, 200.0f}}));
   EXPECT_EQ(fClipper.GetCurrentPoint(), FPoint(10.6f, 500.0f));
+}
+
+TEST_F(Clipping, PlainClippingOfASegmentThatStartsOutsideKeepsItsDirection) {
+  // In through the left, right, top and bottom edges; the inner end keeps its fractions.
+  EXPECT_EQ(PlainPoints(FPoint(10.6f, -40), FPoint(10.6f, 5.2f)), (Points{{10, 0}, {10.6f, 5.2f}}));
+  EXPECT_EQ(PlainPoints(FPoint(10.6f, 240), FPoint(10.6f, 5.2f)), (Points{{10, 200}, {10.6f, 5.2f}}));
+  EXPECT_EQ(PlainPoints(FPoint(-40, 20.6f), FPoint(5.2f, 20.6f)), (Points{{0, 20}, {5.2f, 20.6f}}));
+  EXPECT_EQ(PlainPoints(FPoint(140, 20.6f), FPoint(5.2f, 20.6f)), (Points{{100, 20}, {5.2f, 20.6f}}));
+}
+
+TEST_F(Clipping, PlainClippingFromTheCurrentPointFollowsTheUnclippedPath) {
+  PointCapture capture;
+  fClipper.MoveTo(FPoint(10, -40));
+  fClipper.LineTo(FPoint(10, 120));
+  fClipper.LineTo(FPoint(40, 120));
+  fClipper.LineTo(FPoint(40, 280));
+  EXPECT_EQ(fClipper.GetCurrentPoint(), FPoint(40, 280));
+  // Back in from the unclipped end, not from (40, 200) where the line left the view.
+  fClipper.LineTo(FPoint(80, 120));
+  EXPECT_EQ(capture.Points(), (Points{{10, 0}, {10, 120}, {40, 120}, {40, 200}, {60, 200}, {80, 120}}));
 }
 
 TEST_F(Clipping, PlainClippingOfASegmentCrossingTheWholeView) {
@@ -81,6 +116,22 @@
   EXPECT_EQ(fClipper.GetCurrentPoint(), FPoint(150, 100));
 }
 
+TEST_F(Clipping, RegionClippingIntoAndAcrossTheViewLaysTheOutsidePartsInOrder) {
+  // From above to the inside: along the top first, then the inside part.
+  EXPECT_EQ(RegionPoints(FPoint(-50, 0), FPoint(50, 100)), (Points{{0, 0}, {0, 50}, {50, 100}}));
+  // Across the whole view, downward and upward: a border part at either end.
+  EXPECT_EQ(RegionPoints(FPoint(-200, 0), FPoint(200, 200)), (Points{{0, 0}, {0, 100}, {100, 150}, {100, 200}}));
+  EXPECT_EQ(RegionPoints(FPoint(300, 200), FPoint(-100, 0)), (Points{{100, 200}, {100, 100}, {0, 50}, {0, 0}}));
+}
+
+TEST_F(Clipping, RegionClippingTakesWholeNumbersHorizontalFirst) {
+  PointCapture capture;
+  fClipper.MoveTo(FPoint(20, 150));
+  fClipper.RegionLineTo(150L, 80L);
+  EXPECT_EQ(capture.Points(), (Points{{20, 150}, {80, 150}}));
+  EXPECT_EQ(fClipper.GetCurrentPoint(), FPoint(80, 150));
+}
+
 TEST_F(Clipping, PassingOutsideACornerFollowsBothBorders) {
   {
     PointCapture capture;
@@ -92,6 +143,13 @@
   fClipper.RegionLineTo(FPoint(5, -10));
   // (0, 5)-(0, 0) on the top border, then (0, 0)-(5, 0) on the left one.
   EXPECT_EQ(capture.Points(), (Points{{0, 5}, {0, 0}, {5, 0}}));
+}
+
+TEST_F(Clipping, PassingOutsideTheBottomRightCornerFollowsBothBordersEitherWay) {
+  const FPoint below(110, 195), right(95, 210);
+  EXPECT_TRUE(PlainPoints(below, right).empty());
+  EXPECT_EQ(RegionPoints(below, right), (Points{{100, 195}, {100, 200}, {95, 200}}));
+  EXPECT_EQ(RegionPoints(right, below), (Points{{95, 200}, {100, 200}, {100, 195}}));
 }
 
 TEST_F(Clipping, ARegionTraceOfACircleStaysClosedAlongTheBorder) {
@@ -112,6 +170,20 @@
   EXPECT_NEAR(points.front().v, points.back().v, 1e-3);
 }
 
+TEST_F(Clipping, BoundsAwayFromTheOriginMoveTheEdges) {
+  fClipper.MoveTo(FPoint(7, 7));
+  fClipper.SetClipRect(VRect(20, 30, 120, 230));
+  EXPECT_EQ(fClipper.GetClipRect(), FRect(20, 30, 120, 230));
+  EXPECT_EQ(fClipper.GetCurrentPoint(), FPoint(7, 7)) << "new bounds leave the current point";
+  EXPECT_TRUE(fClipper.IsVisible(FPoint(20, 30)));
+  EXPECT_TRUE(fClipper.IsVisible(FPoint(120, 230)));
+  EXPECT_EQ(fClipper.RegionCode(FPoint(19, 29)), 5);
+  EXPECT_EQ(fClipper.RegionCode(FPoint(121, 231)), 10);
+  EXPECT_EQ(PlainPoints(FPoint(50.5f, 0), FPoint(50.5f, 300)), (Points{{50, 30}, {50, 230}}));
+  EXPECT_EQ(PlainPoints(FPoint(0, 60.5f), FPoint(200, 60.5f)), (Points{{20, 60}, {120, 60}}));
+  EXPECT_EQ(RegionPoints(FPoint(40, 0), FPoint(90, 10)), (Points{{40, 30}, {90, 30}}));
+}
+
 TEST_F(Clipping, CollapsedSegmentsAreClampedAndNotANumberGoesToTheMiddle) {
   PointCapture capture;
   fClipper.MoveTo(FPoint(7, 7));
